Several of the stored set-up tests can pass even when the behaviour they describe is broken. Some compare against whatever the loaded formation happens to hold, one compares a stored slot with a partly unknown buffer, and the realignment test takes its second case from the result of the first. Please make these tests start from known values that differ from the expected ones. They should also notice a refused copy that still writes, another team's slot being picked, a repeated lookup, and a player duplicated or lost by the keeper fix. Only the tests should change.

The weakness these tests share is their starting state. A test of a copy proves something only if the destination is known to differ from the source beforehand. Several tests here take their baseline from the loaded work, from an uninitialised buffer or from an earlier loop pass, so a copy that does nothing, or does the wrong thing, can still satisfy them. The program itself probably behaves correctly, so I leave it alone and repair the tests.

The clearest case is the lookup before a match. It reads `own_role` from the work at position 6 and expects role 21 once slot 4 is applied. Nothing ensures that `own_role` is not already 21. If it were, the applied case would expect 21 and find 21 even if `side_apply_stored_setup` returned 1 without touching the formation, and the two cases that apply nothing would not notice an unwanted copy of slot 4 either.

With the new setup, every case loads the work and then writes 16 into that role byte. The applied case has to move it from 16 to 21, and the other two have to leave it at 16. Slot 6 still carries 26, so the three possible outcomes are distinct numbers. I choose 16 only because neither record uses it; the test needs a different byte, not a particular role.

The markings test has the same problem with the marked position. The record says 7, while the work's own value is read into `before_marked` after the load and is never compared with 7. The first `Case` also carries a `marked` value that the final check ignores, because the conditional picks `before_marked` for it. With the work set to marking kind 1 and marked position 3, the first case expects 1 and 3 and the second expects 2 and 7, so the expectations sit in the table and the conditional is no longer needed.

Both tests need the same known formation, so I put it in the fixture as a loading step beside `load`, with the three values as constants. I considered changing `load` itself, but the storing, realignment and keeper tests do not depend on those bytes, and a plain load should keep meaning exactly what `load_edit_work` produces. A separate step also makes it obvious which tests rely on the planted values.

The realignment test has a subtler fault. It trades the ids of squad indexes 3 and 5 once before the loop, then each pass saves `id3` and `id5` from the work, reloads, and writes them back. In the second pass those ids come from the work that kind 2 has just been applied to. The situation tested for kind 3 therefore depends on what kind 2 did to `player_id`.

Suppose applying kind 2 wrongly restored the record's ids. Then `id3` would be 103 and `id5` would be 105 in the second pass, and the squad would no longer have moved. Kind 3 could leave position 3 at squad index 3 and still find player 103 there, and the check on the line-up ids would expect 103 as well. Writing 105 into index 3 and 103 into index 5 after each load makes both passes independent, so position 3 must end up holding index 5 in each.

While I am there, I compare all eleven starters with the players the record put there, not just positions 3 and 5. The fixture world numbers the home squad from 100, and the record is taken from the untouched line-up, so position p should still hold player 100 + p. This catches a realignment that finds the two traded players but shifts somebody else. I also read the id stored for index 5, since checking index 3 alone covers half of the trade.

In the storing test, the slot is filled with 0xee, but `want` is left uninitialised before `work_to_team_record` writes into it. If that function skipped a byte, the comparison would read an indeterminate value, and the result would depend on the stack. Filling `want` with 0x11 makes a skipped byte 0xee on one side and 0x11 on the other, so the `memcmp` fails every time. This relies on the function writing the whole record, which the existing assertion message already claims.

The two refusals in that test are checked only by their return value. A copy that returned 0 after writing would pass. I therefore fill `default_setup`, which is probably where target 11 would lead, and require the pattern to survive. After the refused source 12, slot 3 must still equal `want`. I also check that slots 2 and 4 stay zero, because a copy that overran slot 3 would otherwise go unnoticed; both start zeroed in the fixture and nothing else in the test fills them.

The lookup test also needs a slot that it must pass over. Slots 4 and 6 both belong to team 70, and the slots before them are blank, so a lookup that took the first non-empty slot would give the right answer by accident. I put a copy of the role 26 record into slot 2 with team id 71. Picking it gives 26 where 21 is expected, so the comparison by team id is really exercised.

The test's name promises that the set-up is applied only once, yet each case asks once and sets the flag by hand. I ask again at the end of every case, after putting the role back to 16. By then the flag is 1, and the second case already establishes that a set flag means a return of 0 and an untouched role. The repeated call therefore expects nothing new of the program, but it does link the flag the first call sets to the refusal of the second.

The second keeper's test checks that position 11 holds the first present player and that the two works mirror each other. It does not check where the displaced player goes. If position 13 holds index 13 and the fix simply wrote 13 into position 11, the order would contain 13 twice and lose the old keeper, and the present checks would still pass. Comparing the order before and after as permutations rejects that, without dictating whether the fix swaps two players or shifts several.

The permutation check covers all `kEditPlayers` positions, because a player could be lost from the reserves just as well as from the elevens. It needs `<algorithm>`, as does the helper that tests a record for a uniform fill. I include `<utility>` as well, since the markings test uses `std::swap` and should not depend on another header for it. What remains to confirm is that the whole suite passes against the program as it stands; if a stricter check fails, that would point at real behaviour and not at a leftover value.

@@ -4,7 +4,9 @@
 // split squad's second keeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frontend/team_settings/team_settings.h"
 #include "ts_fixture.h"
@@ -36,6 +38,21 @@
     return record + teamrec::kFormationBlock0 + static_cast<std::size_t>(set) * kFormationBlockSize;
   }
   std::uint8_t at(int p) const { return slot_at(s.work, p); }
+  // The work's own role at position 6, and its marking kind and marked position at position 4,
+  // after load_with_own_formation. No record in these tests carries the same values there, so a
+  // byte always tells whether it was copied.
+  static constexpr std::uint8_t kOwnRole = 16, kOwnMarking = 1, kOwnMarked = 3;
+  void load_with_own_formation(std::uint16_t flags) {
+    load(flags);
+    std::uint8_t* b = current_block(s.work);
+    b[formation::kRoles + 6] = kOwnRole;
+    b[formation::kMarkingKinds + 4] = kOwnMarking;
+    b[formation::kMarkedPositions + 4] = kOwnMarked;
+  }
+  // Whether a record still holds nothing but the pattern it was filled with.
+  static bool filled_with(const std::uint8_t* record, std::uint8_t pattern) {
+    return std::all_of(record, record + kTeamRecordSize, [pattern](std::uint8_t b) { return b == pattern; });
+  }
 };
 
 TEST_F(StoredSetups, StoringFillsAWholeSlotAndTheTeamsOwnRecordCannotBeAStoreTarget) {
@@ -43,15 +60,22 @@
   // Filled with a pattern first, so that a byte the copy leaves out would differ from the expected
   // record.
   std::memset(slot(3), 0xee, kTeamRecordSize);
+  std::memset(s.default_setup, 0xee, kTeamRecordSize);
   EXPECT_EQ(copy_team_setup(s, 10, 11), 0) << "target 11 is the team's own record";
+  EXPECT_TRUE(filled_with(s.default_setup, 0xee)) << "a refused target is not written";
   // Source 10 is the edit work, so the slot must equal what work_to_team_record makes of it.
   EXPECT_EQ(copy_team_setup(s, 10, 3), 1);
+  // The expected record starts from another pattern than the slot, so that a byte left out of both
+  // differs too.
   std::uint8_t want[kTeamRecordSize];
+  std::memset(want, 0x11, kTeamRecordSize);
   work_to_team_record(s.work, want);
   EXPECT_EQ(std::memcmp(slot(3), want, kTeamRecordSize), 0) << "the whole record is overwritten";
+  for (int neighbour : {2, 4}) EXPECT_TRUE(filled_with(slot(neighbour), 0)) << "slot " << neighbour;
   // The record opens with the team's id, low byte first.
   EXPECT_EQ(slot(3)[0] | (slot(3)[1] << 8), 70);
   EXPECT_EQ(copy_team_setup(s, 12, 3), 0) << "no such source";
+  EXPECT_EQ(std::memcmp(slot(3), want, kTeamRecordSize), 0) << "a refused copy leaves the slot as it was";
 }
 
 TEST_F(StoredSetups, KindZeroKeepsTheOrderAndTakesTheFormationTheMarkingsOnlyWhenAsked) {
@@ -66,24 +90,21 @@
   b[formation::kRoles + 6] = 21;
   b[formation::kMarkingKinds + 4] = 2;
   b[formation::kMarkedPositions + 4] = 7;
-  current_block(s.work)[formation::kMarkingKinds + 4] = 1;
   struct Case {
     int take_markings;
     std::uint8_t marking, marked;
   };
-  for (const Case c : {Case{0, 1, current_block(s.work)[formation::kMarkedPositions + 4]}, Case{1, 2, 7}}) {
-    // Applying a record changes the work, so each case starts from a fresh load with marking kind
-    // 1 at position 4. Without take_markings that 1 and its marked position stay; with it the
+  for (const Case c : {Case{0, kOwnMarking, kOwnMarked}, Case{1, 2, 7}}) {
+    // Applying a record changes the work, so each case starts from a fresh load with the known
+    // formation. Without take_markings its marking kind and marked position stay; with it the
     // record's 2 and 7 replace them.
-    load(kPreMatch);
-    current_block(s.work)[formation::kMarkingKinds + 4] = 1;
-    const std::uint8_t before_marked = current_block(s.work)[formation::kMarkedPositions + 4];
+    load_with_own_formation(kPreMatch);
     apply_team_record(s.work, record, 0, c.take_markings);
     EXPECT_EQ(at(2), 2) << "the line-up order stays";
     EXPECT_EQ(at(9), 9);
     EXPECT_EQ(current_block(s.work)[formation::kRoles + 6], 21) << "the formation comes from the record";
     EXPECT_EQ(current_block(s.work)[formation::kMarkingKinds + 4], c.marking) << "take markings " << c.take_markings;
-    EXPECT_EQ(current_block(s.work)[formation::kMarkedPositions + 4], c.take_markings ? c.marked : before_marked);
+    EXPECT_EQ(current_block(s.work)[formation::kMarkedPositions + 4], c.marked) << "take markings " << c.take_markings;
   }
 }
 
@@ -94,22 +115,26 @@
   // The record puts squad index 3 (player 103) at position 3 and squad index
   // 5 (player 105) at position 5; since then the two players traded squad
   // indexes.
-  std::swap(s.work.player_id[3], s.work.player_id[5]);
   for (int kind : {2, 3}) {
-    // The reload restores the original ids, so the swapped ones are kept here and written back
-    // before the record is applied.
-    const std::uint16_t id3 = s.work.player_id[3], id5 = s.work.player_id[5];
+    // The reload restores the original ids, so the trade is made again for each kind. The ids are
+    // written out and not read back from the work, which the previous kind was applied to.
     load(kPreMatch);
-    s.work.player_id[3] = id3, s.work.player_id[5] = id5;
+    s.work.player_id[3] = 105, s.work.player_id[5] = 103;
     apply_team_record(s.work, record, kind, 0);
     // Position 3 was stored as squad index 3, but player 103 now has index 5. The order has to be
-    // translated through the player ids, so position 3 ends up holding index 5.
-    EXPECT_EQ(s.work.player_id[at(3)], 103) << "kind " << kind << ": player 103 keeps position 3";
-    EXPECT_EQ(s.work.player_id[at(5)], 105) << "kind " << kind;
-    // Ids take two bytes each, low byte first, so squad index 3 is at bytes 6 and 7. It reads 105,
-    // the player who has that index now, not the record's 103.
+    // translated through the player ids, so position 3 ends up holding index 5. The starters who
+    // did not trade indexes keep their positions as well.
+    EXPECT_EQ(at(3), 5) << "kind " << kind;
+    EXPECT_EQ(at(5), 3) << "kind " << kind;
+    for (int p = 0; p < kEditStarters; ++p) {
+      EXPECT_EQ(s.work.player_id[at(p)], 100 + p) << "kind " << kind << ": position " << p << " keeps its player";
+    }
+    // Ids take two bytes each, low byte first, so squad index 3 is at bytes 6 and 7 and index 5 at
+    // bytes 10 and 11. They read 105 and 103, the players who have those indexes now, not the
+    // record's 103 and 105.
     const std::uint8_t* ids = s.work.edit.work + lineup::kPlayerIds;
-    EXPECT_EQ(ids[6] | (ids[7] << 8), id3) << "the work's own ids go into the line-up";
+    EXPECT_EQ(ids[6] | (ids[7] << 8), 105) << "the work's own ids go into the line-up";
+    EXPECT_EQ(ids[10] | (ids[11] << 8), 103) << "kind " << kind;
   }
 }
 
@@ -123,6 +148,10 @@
   std::memcpy(slot(4), record, kTeamRecordSize);
   record_block(record, 0)[formation::kRoles + 6] = 26;
   std::memcpy(slot(6), record, kTeamRecordSize);
+  // Slot 2 comes before both but holds a set-up of team 71, so it has to be passed over. It
+  // carries 26 as well, which shows if it is taken.
+  std::memcpy(slot(2), record, kTeamRecordSize);
+  slot(2)[0] = 71;
   struct Case {
     std::uint16_t flags;
     std::uint8_t flag_before;
@@ -130,21 +159,24 @@
     std::uint8_t role;
     const char* what;
   };
-  // Read before any lookup, as the value expected whenever nothing is applied.
-  const std::uint8_t own_role = current_block(s.work)[formation::kRoles + 6];
+  // The work's own role is expected whenever nothing is applied.
   const Case cases[] = {
       {kPreMatch, 0, 1, 21, "the first slot with the team's id"},
-      {kPreMatch, 1, 0, own_role, "once the side's record flag is set, nothing"},
-      {0, 0, 0, own_role, "in the match nothing is looked up, yet the flag is set"},
+      {kPreMatch, 1, 0, kOwnRole, "once the side's record flag is set, nothing"},
+      {0, 0, 0, kOwnRole, "in the match nothing is looked up, yet the flag is set"},
   };
   for (const Case& c : cases) {
-    load(c.flags);
+    load_with_own_formation(c.flags);
     // The flag is what limits the lookup to once per side. It ends up set in every case, including
     // those where no set-up was applied.
     g_match_teams.side_record_flags[0] = c.flag_before;
     EXPECT_EQ(side_apply_stored_setup(s), c.applied) << c.what;
     EXPECT_EQ(current_block(s.work)[formation::kRoles + 6], c.role) << c.what;
     EXPECT_EQ(g_match_teams.side_record_flags[0], 1) << c.what;
+    // Asked again, the side finds its flag set and leaves the work alone.
+    current_block(s.work)[formation::kRoles + 6] = kOwnRole;
+    EXPECT_EQ(side_apply_stored_setup(s), 0) << c.what << ", second lookup";
+    EXPECT_EQ(current_block(s.work)[formation::kRoles + 6], kOwnRole) << c.what << ", second lookup";
   }
 }
 
@@ -158,7 +190,13 @@
   for (int p : {11, 12}) s.work.absent[slot_at(s.work, p)] = 1;
   // With positions 11 and 12 absent, 13 is the first who can keep goal for the second eleven.
   const std::uint8_t first_present = slot_at(s.work, 13);
+  // The absent players have to stay in the order: the new keeper may not simply be written over
+  // the old one.
+  std::uint8_t before[kEditPlayers], after[kEditPlayers];
+  for (int p = 0; p < kEditPlayers; ++p) before[p] = at(p);
   split_squad_fix_second_keeper(s.work, other);
+  for (int p = 0; p < kEditPlayers; ++p) after[p] = at(p);
+  EXPECT_TRUE(std::is_permutation(before, before + kEditPlayers, after)) << "nobody is doubled or lost";
   EXPECT_EQ(at(11), first_present);
   EXPECT_FALSE(s.work.absent[at(11)]);
   EXPECT_EQ(slot_at(other, 0), first_present) << "side 1's keeper is side 0's position 11";
